The expected answer for each instruction word in the ISA table tests is harder to check than it should be. `Cascade` answers words with high byte 0x2F in a different branch from 0x2C to 0x2E, although all four take one word and two cycles. It also derives cycles from repeated conditionals, and carries a `known` flag that a length of 0 already implies. The sweeps repeat the size of the word space as a literal. Please simplify this so that a reader can compare the expectation with the encoding at a glance. Every word must keep its present expectation, and no check may be dropped.

`Cascade` is the independent statement that the decoder sweep compares with `DecodeInstr`, so its value depends on a reader being able to confirm it by eye. At present that takes effort. The answers are brace lists such as `{true, 1, 2}`, two branches compute their numbers with ternaries, and one high byte sits in a branch where it does not belong. Nothing here is wrong in its results. The weakness is that a mistake in this function would be hard to spot.

The clearest case is high byte 0x2F. The large range test runs from 0x01 to 0x57 and excludes 0x2B to 0x2E, but not 0x2F. A word such as 0x2F10 therefore enters that branch, `twoWords` is false, and the extra `hi == 0x2F` condition makes the cycle count 2. The word 0x2C10 is excluded there and reaches the `(w & 0xFC00) == 0x2C00` test, which returns `{true, 1, 2}`. Both words get the same length and cycles by different routes, and a comment is needed to explain why. Since the mask 0xFC00 covers 0x2C00 to 0x2FFF in full, the detour through the first branch achieves nothing.

The second point is that few distinct answers exist. Reading all the returns, I find one word with one cycle, one word with two cycles, two words with two cycles, and no instruction. Two words always go with two cycles, so the pairs of ternaries that pick length and cycles separately restate one decision. I give these four answers names, `kOneWord`, `kOneWordTwoCycles`, `kTwoWords` and `kUnknown`, and let each branch return one of them.

With that done, the `known` member has no work left. It is false only where the length is 0, and every known answer has a length of 1 or 2. The sweep can ask `e.length != 0` instead, which is the same boolean for all 65,536 words. The `ASSERT_EQ` against `d != nullptr` still stops the test on the first disagreement, and it still prints the word in hex.

For the body I settle the two sparse high bytes first. High byte 0x00 holds 0x0000 to 0x0002 and the long forms at 0x0020 to 0x003F, and high byte 0x2B holds 0x2BFE and 0x2BFF. Once those have returned, whatever remains under 0x00 or 0x2B is no instruction. From there on each high byte has a single answer, so 0x2C to 0x2F return `kOneWordTwoCycles`, the jump ranges return `kTwoWords`, and the rest is `kOneWord`. The jump ranges are 0x47 to 0x49, 0x50 and 0x51, and 0x55 to 0x67. The last of these joins 0x55 to 0x57 with the bit-test jumps at 0x58 to 0x67, because they are adjacent and have the same answer.

The final return changes from unknown to known, and that deserves some care. It is sound only if every high byte other than 0x00 and 0x2B is fully covered today. The present branches do cover them: the first range takes 0x01 to 0x2A, 0x2F and 0x40 to 0x57, the masks take 0x2C to 0x2E and 0x30 to 0x3F, and the remaining two tests take 0x58 to 0x7F and everything from 0x8000 up. So no unknown word can slip into the new default.

A few values confirm the equivalence at the edges. The word 0x2F10 gives length 1 and cycles 2 under both forms. The word 0x67FF gives 2 and 2 today because it is below 0x6800, and it gives `kTwoWords` afterwards because its high byte is 0x67. The next word, 0x6800, gives 1 and 1 in both. The word 0x2B00 matches no branch today and returns `{false, 0, 0}`, and it then returns `kUnknown`, whose length of 0 makes the sweep expect a null descriptor.

I considered deriving the expectation from the masks in the table, which would be shorter still. That would defeat the purpose, because the sweep would then compare the table with itself. The literal ranges have to stay in the test, and only their arrangement should improve.

The sweeps themselves repeat 0x10000 as a loop bound in two tests and once more in the sum over the forms. I name it `kWordCount` and make it an `int`, because `covered` and `unknown` are both `int` and an unsigned constant would bring a signed/unsigned comparison into that `EXPECT_EQ`. The loop variables become `int` as well, and they still go through `uint16_t(w)` when a word is passed on. In the rebuild sweep, the local `usesSecondWord` only renames `d->length == 2` for a single use, so I put the condition straight into the check.

No new test case is needed, since the sweep already visits the whole word space and compares every answer with the decoder. If I moved a boundary by mistake, the length, cycle or null comparison would fail on the affected words. The separate count of unknown words, `(256 - 3 - 32) + 254`, stays as a literal, so it also pins how many words the two sparse high bytes leave undefined.

@@ -15,46 +15,44 @@
 
 namespace {
 
-// known is false for words that are no instruction; length and cycles are then 0.
+// The number of 16-bit instruction words; the sweeps visit all of them.
+constexpr int kWordCount = 0x10000;
+
+// The length in words and the cycles of an instruction word. A length of 0 means that the word is
+// no instruction.
 struct Expected {
-    bool known;
     int length;
     int cycles;
 };
 
-// The decoder's cascade written out independently of the table: exact words, the long
-// forms, the high-byte table, then the masked ranges.
+constexpr Expected kUnknown{0, 0};
+constexpr Expected kOneWord{1, 1};
+constexpr Expected kOneWordTwoCycles{1, 2};
+constexpr Expected kTwoWords{2, 2};
+
+// The decoder's answers written out independently of the table: first the high bytes 0x00 and
+// 0x2B, which are only partly used, then the others, where the high byte alone decides.
 Expected Cascade(uint16_t w) {
     int hi = w >> 8;
-    // The exact words 0x0000-0x0002, 0x2BFE and 0x2BFF take one word and one cycle.
-    if (w <= 0x0002 || w == 0x2BFE || w == 0x2BFF) return {true, 1, 1};
-    // 0x0020-0x003F: the long forms, two words and two cycles.
-    if ((w >> 4) == 2 || (w >> 4) == 3) return {true, 2, 2};
-    // hi 0x2F stays in this range, so 0x2F00-0x2FFF is answered here with two cycles before the
-    // 0x2C00 mask below is tried.
-    if (hi >= 0x01 && hi <= 0x57 && !(hi >= 0x2B && hi <= 0x2E) && !(hi >= 0x30 && hi <= 0x3F)) {
-        bool twoWords = hi == 0x47 || hi == 0x48 || hi == 0x49 || hi == 0x50 || hi == 0x51 ||
-                        hi == 0x55 || hi == 0x56 || hi == 0x57;
-        return {true, twoWords ? 2 : 1, (twoWords || hi == 0x2F) ? 2 : 1};
-    }
-    if ((w & 0xFC00) == 0x2C00) return {true, 1, 2};
-    // 0x5800-0x67FF are two words and two cycles; 0x6800-0x7FFF take one of each.
-    if (w >= 0x5800 && w <= 0x7FFF) {
-        bool test = w < 0x6800;  // the bit-test jumps
-        return {true, test ? 2 : 1, test ? 2 : 1};
-    }
-    if ((w & 0xF000) == 0x3000) return {true, 1, 1};
-    if (w >= 0x8000) return {true, 1, 1};
-    return {false, 0, 0};
+    // The exact words 0x0000-0x0002, 0x2BFE and 0x2BFF.
+    if (w <= 0x0002 || w == 0x2BFE || w == 0x2BFF) return kOneWord;
+    // 0x0020-0x003F: the long forms.
+    if ((w >> 4) == 2 || (w >> 4) == 3) return kTwoWords;
+    if (hi == 0x00 || hi == 0x2B) return kUnknown;
+    if (hi >= 0x2C && hi <= 0x2F) return kOneWordTwoCycles;
+    // The near jumps; 0x58-0x67 are the bit-test jumps.
+    if ((hi >= 0x47 && hi <= 0x49) || hi == 0x50 || hi == 0x51 || (hi >= 0x55 && hi <= 0x67))
+        return kTwoWords;
+    return kOneWord;
 }
 
 TEST(IsaTable, DecoderAgreesWithTheCascadeOnEveryWord) {
     const Op* ids = DecodeOpIds();
     int unknown = 0;
-    for (uint32_t w = 0; w < 0x10000; ++w) {
+    for (int w = 0; w < kWordCount; ++w) {
         Expected e = Cascade(uint16_t(w));
         const InstrDesc* d = DecodeInstr(uint16_t(w));
-        ASSERT_EQ(d != nullptr, e.known) << std::hex << w;
+        ASSERT_EQ(d != nullptr, e.length != 0) << std::hex << w;
         if (!d) {
             EXPECT_EQ(ids[w], Op::Unknown);
             ++unknown;
@@ -73,7 +71,7 @@
     // if no word is claimed by two forms.
     for (const InstrDesc& d : InstructionTable())
         covered += 1 << __builtin_popcount(uint16_t(~d.mask));
-    EXPECT_EQ(covered, 0x10000 - unknown);
+    EXPECT_EQ(covered, kWordCount - unknown);
 }
 
 TEST(IsaTable, UnknownWordsOfTheReference) {
@@ -86,7 +84,7 @@
 TEST(IsaTable, EveryWordIsRebuiltFromItsFields) {
     // The fields and the match value together cover every bit of a known word, so an
     // assembler that inserts the disassembled fields gets the same word back.
-    for (uint32_t w = 0; w < 0x10000; ++w) {
+    for (int w = 0; w < kWordCount; ++w) {
         const InstrDesc* d = DecodeInstr(uint16_t(w));
         if (!d) continue;
         // An arbitrary nonzero second word shows second-word fields carrying through, while
@@ -98,8 +96,7 @@
             ASSERT_EQ(InsertField(d->fields[i], v, rebuilt, rebuilt2), 1);
         }
         ASSERT_EQ(rebuilt, w) << d->mnemonic;
-        bool usesSecondWord = d->length == 2;
-        EXPECT_EQ(rebuilt2, usesSecondWord ? w2 : 0) << d->mnemonic;
+        EXPECT_EQ(rebuilt2, d->length == 2 ? w2 : 0) << d->mnemonic;
     }
 }
 
